In checkStockCardErase, the fixed guards and the dictionary-marked columns each carry their own copy of the test-and-refuse step, including the "Uyarı" caption. State that rule once so the two passes cannot drift apart. Warnings, their order and the caption must stay as they are.

checkStockCardErase refuses a deletion from two loops. The loop over NamedGuards calls holds and, on a hit, calls core::refuse with the guard's warning and the caption "Uyarı". The loop over the references does the same with a warning built from the reference's caption. Only the table, the column and the text differ, yet the condition, the refusal and the caption literal are written out twice. Someone who changes how a held card is refused has to find both copies, and missing one would make the same kind of refusal look different depending on which pass found it.

I put the shared step into a local lambda, refuseIfHeld, which takes the table, the column and the finished warning. It sits right after holds and captures the session just as holds captures its surroundings, so a free function with extra parameters would gain nothing. I also considered letting holds refuse by itself, but its query q would then still be alive while core::refuse shows the message. With holds kept as a plain yes-or-no question, q is destroyed when holds returns, before any warning appears, exactly as today.

The results stay the same. If STOKHAR has a row for the card, the present loop refuses with "Stok hareket kayıtları var!" under "Uyarı", and the new loop passes that same text to refuseIfHeld, which refuses with the same caption. If a marked column whose caption is "Reçete" names the card, both forms give "Reçete kayıtları var!". The one internal difference is that the warning string is now built before the lookup, even when nothing is held. That costs a short string per column and has no visible effect.

The two SqlCondition::checkIdentifier calls must stay ahead of the lookup for references, because those names become SQL text, so they remain in their loop rather than moving into the lambda. The card form calls this check with only the session and the code, and that signature does not change. A test should pin one refusal from each pass, comparing text and caption, plus a card that nothing names, which must pass without a refusal.

@@ -87,10 +87,14 @@
         q.bind(where.params()).exec();
         return q.next();
     };
-    for (const Guard &guard : NamedGuards) {
-        if (holds(QLatin1String(guard.table), QLatin1String(guard.column)))
-            core::refuse(session, QString::fromUtf8(guard.warning), u"Uyarı"_s);
-    }
+    // Both passes below refuse through this, so they share the rule and the caption. It stays apart
+    // from holds so that the query there is gone before the warning is shown.
+    const auto refuseIfHeld = [&](const QString &table, const QString &column, const QString &warning) {
+        if (holds(table, column))
+            core::refuse(session, warning, u"Uyarı"_s);
+    };
+    for (const Guard &guard : NamedGuards)
+        refuseIfHeld(QLatin1String(guard.table), QLatin1String(guard.column), QString::fromUtf8(guard.warning));
     // The left join keeps marked columns whose table has no YDOSYAL entry; their warning then
     // lacks a caption, but the card is still held back.
     platform::Query marked(db, u"SELECT S.DOSYA, S.SADI, D.ADI FROM YSAHA S LEFT JOIN YDOSYAL D ON D.DOSYA = S.DOSYA"
@@ -115,8 +119,7 @@
         // bound as parameters, so they are checked as identifiers first.
         SqlCondition::checkIdentifier(reference.table);
         SqlCondition::checkIdentifier(reference.column);
-        if (holds(reference.table, reference.column))
-            core::refuse(session, reference.caption + u" kayıtları var!"_s, u"Uyarı"_s);
+        refuseIfHeld(reference.table, reference.column, reference.caption + u" kayıtları var!"_s);
     }
 }
 
